A long run of rows handed to RowSpool::append() in one call becomes a single chunk, so only one thread deflates it while the others may sit idle. Spread such input over the threads, keeping the rows, their order and append()'s contract unchanged.

Whatever append() receives becomes the input of one Job: xml is moved into job->input and queued in m_waiting as it is, whatever its length. RowSpool deflates each chunk on its own, so one chunk keeps one thread busy. A caller that hands over 10 MB of rows at once gets no parallelism from that call. The output buffer for such a job probably has to be about as large as its input too, which works against a spool meant to keep memory use level.

I set a largest chunk size of 4 MB and have append() feed anything longer through itself in pieces of that size. The cuts may fall in the middle of a row, because deflate works on bytes and the chunks simply follow each other in the file. Asking callers to send shorter runs would put the spool's threading concern into the code that fills sheets. Moving xml whole remains the path for input up to the limit, so ordinary chunks are not copied. The lock has to be released before the loop, because each nested append() takes the same mutex.

With the present lines, 10 MB becomes one job of 10 MB. With the new ones it becomes jobs of 4, 4 and 2 MB. An input of exactly 4 MB is still moved as a single job, while one byte more gives a second job of one byte. The caller's buffer stays alive until the last piece is queued, and a long call can now block between pieces while the threads are behind. The compressed data may differ by a few bytes for such input, but the XML it holds is the same.

The contract says that xml is left as it was when append() returns false. I therefore copy the pieces with mid() and clear xml only after the last one is accepted, so a failure halfway leaves the caller's buffer intact. A test should append more than 4 MB, check that xml is empty afterwards, and compare the result of takeAll() with the original bytes. It should also cover the exact limit and the limit plus one byte.

@@ -8,6 +8,11 @@
 #include <algorithm>
 
 namespace brx::xlsx {
+
+namespace {
+// The longest run of XML deflated as one chunk; a longer one is cut up, so that all the threads share it.
+constexpr qsizetype kMaxChunk = 4 * 1024 * 1024;
+} // namespace
 
 RowSpool::RowSpool(int level)
     : m_level(std::clamp(level, 1, 9)),
@@ -108,6 +113,18 @@
         m_file->seek(m_compressedSize);
         m_rewound = false;
     }
+    if (xml.size() > kMaxChunk) {
+        // The cuts need not fall between rows: the chunks follow each other in the file byte for byte.
+        // `xml` is let go only once every piece is accepted, so that a failure leaves it as it was.
+        lock.unlock();
+        for (qsizetype at = 0; at < xml.size(); at += kMaxChunk) {
+            QByteArray piece = xml.mid(at, kMaxChunk);
+            if (!append(piece))
+                return false;
+        }
+        xml.clear();
+        return true;
+    }
     auto job = std::make_shared<Job>();
     job->input = std::move(xml);
     m_waiting.push_back(job);
